The LMS argument checks exercise the "Taps state structure is not initialized" refusal only with a high-level record that was never set up. The interface also promises that reading the taps back stops the filters until the taps are set again. Today a filter that ignored that rule would still pass. Cover float and complex records whose taps were read back, in the single-sample, block, desired-signal and complex Out forms, and compare the arrays those records own. Also check that a record filters again, without a report, after the matching Set call for its taps or its line.

The fixture `Live` holds high-level records in different states. `st` and `cst` are fully set up, `noLine` is set up and then has its line read back by `ryxsLmsGetDlyl`, and `dead` is never set up at all. The line refusal is therefore tested on a record that was once live, while its comment says that `dead` feeds the `kNoTaps` cases. The two halves of the same rule are not tested equally.

The interface description in the adaptive header states the rule for both halves. `GetTaps` and `GetDlyl` clear the marks `isFilterMode` and `isDlyFilterMode`, and the filters refuse to run until the matching Set call. A value-initialized record cannot show that this holds for the taps, because everything in it is zero: `taps` is null, `tapsLen` is 0 and the mark is 0. A filter that tested only the pointer would refuse `dead` just as well as one that tests the mark.

What is needed is a record in which only the tap mark is missing. I add `noTaps`, a float record set up with the same arguments as `noLine`, and then call `ryxsLmsGetTaps` on it. It keeps four taps, a line and a valid length. I do the same with `cnoTaps` for complex samples and taps, since the complex filters are separate routines and probably carry their own copy of the checks.

I consider clearing `isFilterMode` by hand in the constructor, which would be shorter. I prefer the real `GetTaps` call, because the promise concerns what that routine does to the record. Writing the field directly would test the filter but would miss a `GetTaps` that forgets to clear the mark. It also follows the way `noLine` is already prepared.

The difference shows in a concrete call. `ryxsLms` on `dead` with sample 1 and error 1 is refused whether the filter looks at the pointer or at the mark. On `noTaps`, a filter that missed the mark would have usable arrays: the line is all zeros, so the update leaves the taps alone, and the output is 1 times the first tap, which is 1. The case would then fail, because no report is made where exactly one is required.

The new refusal cases cover `ryxsLms`, `ryxsbLms`, `ryxsLmsDes` and `ryxsbLmsDes` on the float record, and the corresponding `c` routines on the complex one. The block cases pass valid arrays, so only the mark can cause the refusal. One more `ryxsbLmsDes` case passes null arrays and a count of 0, to pin that the mark is tested before the arrays and the count even when the record owns its arrays.

Three cases go through `ryxcLmsOut`, `ryxcbLmsOut` and `ryxcLmsDesOut` with a valid `val`. They expect the name without Out in the report. That is the convention this program follows for Out forms when the refusal is not about `val` itself, so I keep to it.

Adding the records alone would leave a hole in the comparison of memory before and after the call. `snapshot()` copies the whole fixture, which includes the new records, but the arrays that a high-level record owns lie outside it. Today only those of `st` and `cst` are appended. A filter that shifted the line of `noLine` or stored a tap in `noTaps`, and then reported the failure, would go unnoticed.

I therefore append four taps and four line elements for each set-up record: `st`, `noLine` and `noTaps` with float elements, `cst` and `cnoTaps` with `SCplx` elements. Four is the right count for the line too, because each record has four taps, an error delay of 0 and no decimation. `dead` must stay out, as its pointers are null. A small lambda that takes the record and the element size reads better than ten separate `bytes` calls in one list.

The constructor also has to put the values read back somewhere. `got` has room for eight floats and `cdst` for four `SCplx`, so both fit. Their contents are then no longer all zero, but this happens before the first snapshot, and the comparison is only between two snapshots of one object. The destructor must free the two new records as well, otherwise every case would leak their arrays.

Refusal is only half of the promise, so a separate test checks that the matching Set call ends it. With a zero error the taps do not move, and small integers make the float results exact. After `ryxsLmsSetTaps` with 2, 3, 4, 5, sample 10 gives 20, and a following sample 1 gives 2*1 + 3*10, which is 32. On the complex record, the first tap is 1+1i, so sample 1 gives 1+1i. For `noLine`, `ryxsLmsSetDlyl` takes three samples, oldest first, namely 1, 2, 3. Sample 10 then gives 10 + 2*3 + 3*2 + 4*1, which is 26.

That test first confirms that each read-back clears its own mark and leaves the other one set, so it cannot pass merely because the fixture was never in the refused state. It ends by requiring an empty report log and a stored status of `RYX_StsOk`. The comments that list which records use the shared taps and which arrays the snapshot covers change along with the code, since they would otherwise describe only part of it.

@@ -18,7 +18,7 @@
 // Live records of both forms with their arrays, compared byte for byte
 // before and after each failing call.
 struct Live {
-  // Taps shared by the float low-level record and the high-level set-ups st and noLine.
+  // Taps shared by the float low-level record and the high-level set-ups st, noLine and noTaps.
   float taps[4] = {1, 2, 3, 4};
   float line[8] = {};
   // Taps of the complex low-level and high-level records.
@@ -32,8 +32,10 @@
   RyxLmsTapState ts{}, cts{}, wts{};
   RyxLmsDlyState ds{}, cds{}, wds{};
   // st and cst are set up as high-level records. dead stays value-initialized and is never set up,
-  // so it feeds the kNoTaps cases. noLine feeds the kNoLine cases.
-  RyxLmsState st{}, cst{}, dead{}, noLine{};
+  // so it feeds kNoTaps cases. noLine feeds the kNoLine cases.
+  // noTaps and cnoTaps are set up and then have their taps read back. That clears only the tap
+  // mark, while both arrays stay in place, so they feed kNoTaps cases that rest on the mark alone.
+  RyxLmsState st{}, cst{}, dead{}, noLine{}, noTaps{}, cnoTaps{};
   float src[4] = {1, 2, 3, 4};
   // Preset to 9 so that any write into dst shows in the snapshot.
   float dst[4] = {9, 9, 9, 9};
@@ -59,6 +61,10 @@
     ryxcLmsInit(0, ctaps, 4, nullptr, 0.5f, 0.0f, 0, &cst);
     ryxsLmsInit(0, taps, 4, nullptr, 0.5f, 0.0f, 0, &noLine);
     ryxsLmsGetDlyl(&noLine, got);
+    ryxsLmsInit(0, taps, 4, nullptr, 0.5f, 0.0f, 0, &noTaps);
+    ryxsLmsGetTaps(&noTaps, got);
+    ryxcLmsInit(0, ctaps, 4, nullptr, 0.5f, 0.0f, 0, &cnoTaps);
+    ryxcLmsGetTaps(&cnoTaps, cdst);
   }
   // Frees only the high-level records. The low-level ones live on the fixture's arrays, and dead
   // was never set up.
@@ -66,9 +72,11 @@
     ryxLmsFree(&st);
     ryxLmsFree(&cst);
     ryxLmsFree(&noLine);
+    ryxLmsFree(&noTaps);
+    ryxLmsFree(&cnoTaps);
   }
-  // Copies every byte of the fixture, records and arrays included, then the first four elements of
-  // the tap and line arrays of st and cst, which lie outside it.
+  // Copies every byte of the fixture, records and arrays included, then the four taps and four line
+  // elements owned by each set-up high-level record, which lie outside it. dead owns no arrays.
   std::vector<unsigned char> snapshot() const {
     auto bytes = [](const void* p, size_t n) {
       const auto* b = static_cast<const unsigned char*>(p);
@@ -77,9 +85,14 @@
     // Padding is included. Both snapshots come from the same object, so any difference means a
     // write.
     std::vector<unsigned char> all = bytes(this, sizeof *this);
-    for (auto part : {bytes(st.tapSt.taps, 4 * sizeof(float)), bytes(st.dlySt.dlyl, 4 * sizeof(float)),
-                      bytes(cst.tapSt.taps, 4 * sizeof(SCplx)), bytes(cst.dlySt.dlyl, 4 * sizeof(SCplx))})
-      all.insert(all.end(), part.begin(), part.end());
+    auto addOwned = [&](const RyxLmsState& s, size_t elemSize) {
+      for (const void* p : {s.tapSt.taps, s.dlySt.dlyl}) {
+        const std::vector<unsigned char> part = bytes(p, 4 * elemSize);
+        all.insert(all.end(), part.begin(), part.end());
+      }
+    };
+    for (const RyxLmsState* s : {&st, &noLine, &noTaps}) addOwned(*s, sizeof(float));
+    for (const RyxLmsState* s : {&cst, &cnoTaps}) addOwned(*s, sizeof(SCplx));
     return all;
   }
 };
@@ -284,6 +297,19 @@
       {"ryxsbLmsDes", "Bad value of number of iterations", H, [](Live& f) { ryxsbLmsDes(&f.st, f.src, f.src, f.dst, 0); return 0.0; }},
       {"ryxcbLmsDes", "Bad value of number of iterations", H,
        [](Live& f) { ryxcbLmsDes(&f.cst, f.csrc, f.csrc, f.cdst, -2); return 0.0; }},
+      // Taps read back: the arrays are still there, so only the cleared mark can cause the refusal.
+      {"ryxsLms", kNoTaps, H, [](Live& f) { return m(ryxsLms(&f.noTaps, 1.0f, 1.0f)); }},
+      {"ryxsbLms", kNoTaps, H, [](Live& f) { return m(ryxsbLms(&f.noTaps, f.src, 1.0f)); }},
+      {"ryxsLmsDes", kNoTaps, H, [](Live& f) { return m(ryxsLmsDes(&f.noTaps, 1.0f, 1.0f)); }},
+      {"ryxsbLmsDes", kNoTaps, H, [](Live& f) { ryxsbLmsDes(&f.noTaps, f.src, f.src, f.dst, 4); return 0.0; }},
+      {"ryxsbLmsDes", kNoTaps, H, [](Live& f) { ryxsbLmsDes(&f.noTaps, nullptr, nullptr, nullptr, 0); return 0.0; }},
+      {"ryxcLms", kNoTaps, H, [](Live& f) { return m(ryxcLms(&f.cnoTaps, SCplx{1, 1}, SCplx{1, 1})); }},
+      {"ryxcbLms", kNoTaps, H, [](Live& f) { return m(ryxcbLms(&f.cnoTaps, f.csrc, SCplx{1, 1})); }},
+      {"ryxcLmsDes", kNoTaps, H, [](Live& f) { return m(ryxcLmsDes(&f.cnoTaps, SCplx{1, 1}, SCplx{1, 1})); }},
+      {"ryxcbLmsDes", kNoTaps, H, [](Live& f) { ryxcbLmsDes(&f.cnoTaps, f.csrc, f.csrc, f.cdst, 4); return 0.0; }},
+      {"ryxcLms", kNoTaps, H, [](Live& f) { ryxcLmsOut(&f.cnoTaps, SCplx{1, 1}, SCplx{1, 1}, &f.val); return 0.0; }},
+      {"ryxcbLms", kNoTaps, H, [](Live& f) { ryxcbLmsOut(&f.cnoTaps, f.csrc, SCplx{1, 1}, &f.val); return 0.0; }},
+      {"ryxcLmsDes", kNoTaps, H, [](Live& f) { ryxcLmsDesOut(&f.cnoTaps, SCplx{1, 1}, SCplx{1, 1}, &f.val); return 0.0; }},
       {"ryxsLmsGetTaps", kNull, H, [](Live& f) { ryxsLmsGetTaps(&f.st, nullptr); return 0.0; }},
       {"ryxdLmsGetTaps", kNull, H, [](Live& f) { ryxdLmsGetTaps(nullptr, reinterpret_cast<double*>(f.got)); return 0.0; }},
       {"ryxcLmsGetTaps", kNull, H, [](Live& f) { ryxcLmsGetTaps(&f.cst, nullptr); return 0.0; }},
@@ -340,9 +366,36 @@
     // Routines that return a filter value must return zero on refusal. The others give 0.0 by
     // construction.
     EXPECT_EQ(result, 0.0) << where;
-    // Nothing may be written: not val, dst, the records, nor the heap arrays of st and cst.
+    // Nothing may be written: not val, dst, the records, nor the heap arrays the records own.
     EXPECT_TRUE(f.snapshot() == before) << where << ": something was written";
   }
+}
+
+// A record whose taps or line were read back filters again, without a
+// report, once the matching Set call has been made.
+TEST(LmsChecks, MatchingSetEndsRefusal) {
+  Live f;
+  ryxtest::ReportCapture cap;
+  // Each read-back clears its own mark and leaves the other one set.
+  ASSERT_EQ(f.noTaps.tapSt.isFilterMode, 0);
+  ASSERT_NE(f.noTaps.dlySt.isDlyFilterMode, 0);
+  ASSERT_NE(f.noLine.tapSt.isFilterMode, 0);
+  ASSERT_EQ(f.noLine.dlySt.isDlyFilterMode, 0);
+  // The error is zero throughout, so the taps stay as set and the outputs are exact.
+  const float taps[4] = {2, 3, 4, 5};
+  ryxsLmsSetTaps(taps, &f.noTaps);
+  EXPECT_EQ(ryxsLms(&f.noTaps, 10.0f, 0.0f), 20.0f);
+  // 2*1 + 3*10: the line took the previous sample.
+  EXPECT_EQ(ryxsLms(&f.noTaps, 1.0f, 0.0f), 32.0f);
+  ryxcLmsSetTaps(f.ctaps, &f.cnoTaps);
+  const SCplx c = ryxcLms(&f.cnoTaps, SCplx{1, 0}, SCplx{0, 0});
+  EXPECT_EQ(c.re, 1.0f);
+  EXPECT_EQ(c.im, 1.0f);
+  // The line takes 1, 2, 3, oldest first: 1*10 + 2*3 + 3*2 + 4*1.
+  ryxsLmsSetDlyl(&f.noLine, f.src);
+  EXPECT_EQ(ryxsLms(&f.noLine, 10.0f, 0.0f), 26.0f);
+  EXPECT_TRUE(cap.reports().empty());
+  EXPECT_EQ(ryxGetErrStatus(), RYX_StsOk);
 }
 
 // The set-up routines give up on a failure already standing in the thread's
